When Windows refuses part of the report box, we learn almost nothing. If the dialog cannot be opened, the user's report disappears without a word. If one of its controls cannot be created, the error says only "Cannot create the report box", without the control or the cause. If its font cannot be created, nothing records it.

Make these failures diagnosable. A box that does not open, or a control that fails, should give an error with Windows' own reason, and for a control also which one it was. A missing font should leave a trace for developers without interrupting the user.

The three failures are handled in three different ways today, and none of them helps whoever has to find the cause. Run calls DialogBoxIndirectParamW and drops its result, so a dialog that Windows refuses to create looks exactly like one that the user closed. AddControl does throw, but with one fixed text for whichever control it was asked to make. MakeFont returns when CreateFontW gives null and says nothing.

The first case is the worst, because the box ends a piece of work with everything it has to say. If it does not come up, the user sees nothing and may take the work as finished without remarks. So Run has to notice that no box appeared. I test hwnd_ rather than the dialog's result: the procedure sets hwnd_ on WM_INITDIALOG, so a null hwnd_ after the call means that there was no box. The result is less clear, since DialogBoxIndirectParamW returns -1 for most failures and 0 for an invalid owner, and a modal loop cut short because the program is quitting can probably end without a button's id too. Reporting that last case as a failure would be wrong.

Throwing from Run would be the shorter way to report it, but I decide against it. RunReportBox leaves it to its caller to disable the program's other windows, and an exception passing through that caller might skip enabling them again; that would still have to be checked. The class already has ReportError, which shows an exception in the default error box and lets nothing escape, so Run uses it and then returns normally, as it does after a closed box.

For the controls, AddControl keeps throwing std::runtime_error, and its text still begins with "Cannot create the report box", so handling by type is unaffected. What changes is the rest of the text: the control's id, its window class and Windows' reason. Take a control with id 1000 and class SysListView32, in a process where that class is not registered. Today the error reads "Cannot create the report box". With the change, on an English system, it reads "Cannot create the report box: control 1000 of class SysListView32 (Windows error 1407: Cannot find window class.)". That points straight at the common controls, where the present text could mean any control.

Both errors need the same wording of a Windows error code, so one small function, WindowsReason, turns a code into text. I prefer it to std::system_error, because the words in that exception's what() may come in the ANSI code page, while the window layer's texts are UTF-8. FormatMessageW followed by utf16::Narrow gives UTF-8 whatever the system's language. The code is always there when it is not 0, even if FormatMessageW finds no words for it or they do not fit the buffer. A code of 0 gets its own wording, as "The operation completed successfully" beside a failure would mislead.

The last error is fragile, so both places read GetLastError into a local directly after the failed call, before any string is built. Run also clears it before opening the dialog, so that a code left over from an earlier call is not presented as the reason. The system's text ends in a line break, which has to be trimmed because the reason stands inside parentheses.

The font is different, because the box still works without it. An error box on top of a usable report would be worse than the fault, so MakeFont writes to the debugger output and returns as before. With the face "MS Shell Dlg 2", a height of -11 and 96 dpi, a failure leaves no trace today; the new line names that face, the height -11 and 96 dpi. I leave the last error out here, since CreateFontW does not promise to set it.

A test can pass an owner handle that is no longer valid and check that the default error box comes up and that RunReportBox returns. For a control, it should pin the id, the class name and the numeric code, but not Windows' words, which follow the system's language. A box that opens and closes normally must show no error.

@@ -60,6 +60,19 @@
   }
 }
 
+// Why a Windows call failed, for an error's text (UTF-8): the code of GetLastError and the
+// system's words for it, where it has any.
+std::string WindowsReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "Windows gives no reason";
+  std::wstring reason = L"Windows error " + std::to_wstring(error);
+  wchar_t words[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, words, 512, nullptr);
+  while (n > 0 && words[n - 1] <= L' ') --n;  // the line end the system's texts have
+  if (n > 0) reason += L": " + std::wstring(words, n);
+  return utf16::Narrow(reason);
+}
+
 // The details' list, wrapped: Ctrl+A selects every line, Ctrl+C copies the selected ones to
 // the clipboard (through the layer, as the box's copy does).
 LRESULT CALLBACK DetailsSubclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -83,8 +96,14 @@
     } dialog_template{};
     dialog_template.header.style =
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_CLIPCHILDREN;
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is taken for this one's
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog_template.header, owner,
                             &ReportBox::Procedure, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    // The procedure sets hwnd_ on WM_INITDIALOG: without it no box came up, and the user is
+    // told so. Not thrown: the caller has the program's other windows to enable again.
+    if (!hwnd_)
+      ReportError(std::runtime_error("Cannot open the report box (" + WindowsReason(error) + ")"));
   }
 
  private:
@@ -265,7 +284,14 @@
     HFONT font = CreateFontW(Scale(height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-    if (!font) return;
+    if (!font) {
+      // The box works without it: a line for the debugger, no error box over the report.
+      const std::wstring trace = L"Report box: cannot create the font \"" + face +
+                                 L"\", height " + std::to_wstring(Scale(height)) + L", at " +
+                                 std::to_wstring(dpi_) + L" dpi\n";
+      OutputDebugStringW(trace.c_str());
+      return;
+    }
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (font_) DeleteObject(font_);
@@ -277,7 +303,12 @@
     HWND hwnd = CreateWindowExW(
         ex_style, class_name, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) throw std::runtime_error("Cannot create the report box");
+    if (!hwnd) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("Cannot create the report box: control " + std::to_string(id) +
+                               " of class " + utf16::Narrow(class_name) + " (" +
+                               WindowsReason(error) + ")");
+    }
     return hwnd;
   }
 
